In a window that also binds Delete or Ctrl+D to a shortcut, the form's own use of those keys is lost. With a closed, non-editable combo box or a lookup focused, Delete runs the shortcut instead of emptying the choice, and Ctrl+D in a writable bound date field runs the shortcut instead of entering today's date. If the shortcut deletes a record, that is a nasty surprise.

The form should get these two keys first whenever its standard handling would act on the focused control. In every other case the shortcut must keep working. What the keys do to the control stays as it is.

The form filters application events, and for keys eventFilter looks at QEvent::KeyPress only. When such an event reaches the focused widget and the form owns that widget, FormKeyDown gets the key and decides. That works as long as a key press arrives at all, and for a key that is also a shortcut it often does not.

Qt handles a key in two stages. It first sends a QEvent::ShortcutOverride to the focused widget. If nobody accepts it, Qt looks the key up among the active shortcuts, and a match consumes the key without a KeyPress being delivered. The present filter lets the override pass to the base class, so it never says that the form wants the key.

Whether this hurts depends on the focused widget. A QLineEdit accepts the override for Delete by itself, because it edits text with that key. A non-editable QComboBox has no such interest in Delete, and a line edit normally does not claim Ctrl+D on Windows. These are the places where DoDeleteKey and DoCtrlDKey have work to do, so the form loses the key where its handling matters most.

Take a closed, non-editable combo box with current index 2, in a window with a shortcut on Delete. Today the override goes unanswered, the shortcut fires, DoDeleteKey is not called and the index stays 2. With the change the filter accepts the override, Qt delivers a KeyPress, and DoDeleteKey sets the index to -1. The shortcut does not fire for that key.

The filter must therefore answer a question before it acts: would the form take this key on this control? The present operations cannot answer it, because DoDeleteKey and DoCtrlDKey decide and act in one pass. Calling FormKeyDown on the override would clear the field at the wrong stage, and the KeyPress that follows would run the operation a second time. For a lookup with a full binding, that would also call click() twice.

I separate the decision from the action. deleteActionFor takes the control and returns a TDeleteAction without touching anything, and takesTodaysDate answers the same question for Ctrl+D. The operations use these functions too, so the answer to the override and the handling of the press come from the same conditions. A second copy of the conditions inside eventFilter would be shorter at first, but the two copies could drift apart. The form would then suppress a shortcut and do nothing with the key.

The lookup branch needs care, because its order of tests has meaning. An open list declines. Without a data source the control's own key value is cleared. With a data set and a field, the field is cleared and click() is called. Without a field the key is declined, and with a field but no data set the key value is cleared again. In deleteActionFor I test hasDataField before hasDataSet, which gives the same result for every combination. A lookup with a source and a data set but no field still yields None, as it returns false today.

For a plain combo box the decision is simple: an editable one or one with an open list yields None, any other yields ClearChoice. I leave the test for a bound data set and field in DoDeleteKey, after setCurrentIndex(-1), where it stands now. It does not affect whether the key is taken, only what else is cleared. Leaving it there also keeps the order of calls on a bound control as it is, should a listener react to the index change.

The modifier rules have to be the same at both stages. anyModifier ignores the keypad modifier on purpose, and the Ctrl+D test masks with the same four modifiers in its own expression. I put that mask into heldModifiers and let both rules use it. Delete from the keypad is then claimed like the plain Delete, while Shift+Delete is not claimed. Ctrl+Shift+D leaves two modifiers after masking, which is not equal to Qt::ControlModifier, so it remains free for a shortcut.

In eventFilter the override goes through the same gate as the press: the watched object must be the focused widget, and the form must own it. Several forms can be open, and each of them filters the whole application, so without the ownership test one form could claim a key meant for another. When the form takes the key, the filter accepts the event and returns true. Acceptance is what tells Qt to deliver the press, and returning true only spares the control a question that is already answered.

I limit this to Delete and Ctrl+D. They change a value, and losing them to a shortcut can start something quite different from what the user meant. Enter and the arrow keys mostly move the focus, and a window may well bind Enter to an action deliberately. Claiming those as well would silently disable such bindings. I also do not claim Delete or Ctrl+D in general, because a shortcut on Delete should still work while a grid or a button has the focus.

There is one point to watch in descendants. The operations are virtual, and TAbstractDBForm inspects activeControl() for bound lookups, combo boxes and edits itself, so it probably extends some of them. The override is answered by the standard rules only. If a descendant declines Delete where the standard rules would take it, the shortcut no longer fires there and the key goes on to the control. That still has to be checked. A descendant that takes more controls sees no difference from today for those.

A test should put a QShortcut for Delete on a form with a focused, closed, non-editable combo box at index 2. After the key is sent, the index should be -1 and the shortcut should not have been activated. The counterpart focuses a push button and expects the shortcut to fire. With a fake bound edit, Ctrl+D should write the current date exactly once when the field is a writable date, and should leave the key to the shortcut when isReadOnly() is true.

The existing results of DoDeleteKey should be pinned down as well, because their conditions move. For a fake lookup without a data source, clearKeyValue is called and the answer is true. With source, set and field, the calls are editDataSet, clearField and click, in that order. A direct call to FormKeyDown needs no override beforehand, because the operations still make their own decision, so callers that dispatch keys this way get what they get today.

@@ -2,7 +2,8 @@
  * Gives a dialog its keyboard handling by filtering the application's events before the controls
  * see them. A key press on the focused widget goes from the filter to the operation for that key,
  * which classifies the active control, decides whether the key belongs to it, and either acts or
- * lets the key through. Focus moves are queued until the key has been dealt with. Keys that no
+ * lets the key through. Delete and Ctrl+D are claimed from the application's shortcuts wherever the
+ * form would act on them. Focus moves are queued until the key has been dealt with. Keys that no
  * control takes end in the form's own key handler, and the first showing translates the form
  * before its show hook runs.
  */
@@ -145,6 +146,68 @@
     return combo && combo->view() && combo->view()->isVisible();
 }
 
+namespace {
+// The modifiers that turn a key into a different one. The keypad modifier is left out on purpose:
+// arrows, Enter and Delete from the keypad must act like the plain keys.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers shift)
+{
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool anyModifier(Qt::KeyboardModifiers shift)
+{
+    return heldModifiers(shift) != Qt::NoModifier;
+}
+
+// What Delete does to a control; None leaves the key to the control.
+enum class TDeleteAction { None, ClearKeyValue, ClearLookupField, ClearChoice };
+
+// Only decides and changes nothing, so that it can be asked before the key press is delivered.
+TDeleteAction deleteActionFor(const QWidget *control)
+{
+    const TDataBoundControl *bound = dataBound(control);
+    if (bound && bound->dataControlKind() == TDataBoundControl::Kind::LookupComboBox) {
+        if (isDroppedDown(control))
+            return TDeleteAction::None;
+        if (!bound->hasDataSource())
+            return TDeleteAction::ClearKeyValue;
+        if (!bound->hasDataField())
+            return TDeleteAction::None;
+        // With a data source and a field but no data set there is no record to edit, so only the
+        // control's own key is emptied.
+        return bound->hasDataSet() ? TDeleteAction::ClearLookupField : TDeleteAction::ClearKeyValue;
+    }
+    auto *combo = qobject_cast<const QComboBox *>(control);
+    // In an editable combo box Delete erases text, and in an open list it stays with the list.
+    // Plain edits also end here, so their Delete works as usual.
+    if (!combo || combo->isEditable() || isDroppedDown(combo))
+        return TDeleteAction::None;
+    return TDeleteAction::ClearChoice;
+}
+
+// Whether Ctrl+D enters today's date into the control: a writable edit bound to a date field.
+bool takesTodaysDate(const QWidget *control)
+{
+    const TDataBoundControl *bound = dataBound(control);
+    return bound && bound->dataControlKind() == TDataBoundControl::Kind::Edit && bound->hasDataField() &&
+           bound->fieldIsDate() && !bound->isReadOnly();
+}
+
+// Whether the form takes the key before the shortcuts. Only the keys that change a value are
+// claimed; Enter and the arrows stay free for a window that binds them to an action.
+bool claimedFromShortcuts(int key, Qt::KeyboardModifiers shift, const QWidget *control)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return !anyModifier(shift) && deleteActionFor(control) != TDeleteAction::None;
+    case Qt::Key_D:
+        return heldModifiers(shift) == Qt::ControlModifier && takesTodaysDate(control);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TAbstractForm::TAbstractForm(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     // Key preview: the form sees every key before its controls.
@@ -229,13 +292,21 @@
 // off.
 bool TAbstractForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only the first delivery, to the focused widget, not the propagation to its parents.
         if (widget && widget == QApplication::focusWidget() && ownsWidget(widget)) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (FormKeyDown(key->key(), key->modifiers()))
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Qt asks this before it looks the key up among the shortcuts. Accepting makes it
+                // deliver the key as a press, and only that press acts on the control.
+                if (claimedFromShortcuts(key->key(), key->modifiers(), activeControl())) {
+                    key->accept();
+                    return true;
+                }
+            } else if (FormKeyDown(key->key(), key->modifiers())) {
                 return true;
+            }
         }
     } else if (event->type() == QEvent::ToolTip && !m_showHint) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -281,15 +352,6 @@
                            kind == TControlKind::Memo ? memoPositionOf(control) : TMemoPosition());
 }
 
-namespace {
-bool anyModifier(Qt::KeyboardModifiers shift)
-{
-    // The keypad modifier is left out on purpose: arrows, Enter and Delete from the keypad must
-    // act like the plain keys.
-    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-}
-} // namespace
-
 void TAbstractForm::postFocusMove(bool forward)
 {
     // The queued call runs from the event loop once the current key event is finished. With the
@@ -343,15 +405,14 @@
 bool TAbstractForm::DoCtrlDKey(Qt::KeyboardModifiers shift)
 {
     // Ctrl must be the only modifier, so Ctrl+Shift+D is not taken.
-    if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
-        Qt::ControlModifier)
+    if (heldModifiers(shift) != Qt::ControlModifier)
+        return false;
+    QWidget *control = activeControl();
+    if (!takesTodaysDate(control))
         return false;
     // The data interface is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses
-    // over from the widget and gives null for an unbound control.
-    auto *bound = dynamic_cast<TDataBoundControl *>(activeControl());
-    if (!bound || bound->dataControlKind() != TDataBoundControl::Kind::Edit || !bound->hasDataField() ||
-        !bound->fieldIsDate() || bound->isReadOnly())
-        return false;
+    // over from the widget. An unbound control has been declined above.
+    auto *bound = dynamic_cast<TDataBoundControl *>(control);
     // The data set has to be in edit mode before its field is written.
     bound->editDataSet();
     bound->setFieldDate(QDate::currentDate());
@@ -364,40 +425,30 @@
         return false;
     QWidget *control = activeControl();
     auto *bound = dynamic_cast<TDataBoundControl *>(control);
-    if (bound && bound->dataControlKind() == TDataBoundControl::Kind::LookupComboBox) {
-        if (isDroppedDown(control))
-            return false;
-        if (!bound->hasDataSource()) {
-            bound->clearKeyValue();
-            return true;
-        }
-        // With a full binding the field is cleared in the data set, and the click tells the
-        // control's listeners of the change, as a choice by mouse would.
-        if (bound->hasDataSet() && bound->hasDataField()) {
+    // The two lookup actions are decided only for a bound control, so bound is set there.
+    switch (deleteActionFor(control)) {
+    case TDeleteAction::None:
+        return false;
+    case TDeleteAction::ClearKeyValue:
+        bound->clearKeyValue();
+        return true;
+    case TDeleteAction::ClearLookupField:
+        // The field is cleared in the data set, and the click tells the control's listeners of the
+        // change, as a choice by mouse would.
+        bound->editDataSet();
+        bound->clearField();
+        bound->click();
+        return true;
+    case TDeleteAction::ClearChoice:
+        // Index -1 means no choice. An unbound combo box is finished with this; a bound one has its
+        // field cleared as well, so that the record matches the display.
+        qobject_cast<QComboBox *>(control)->setCurrentIndex(-1);
+        if (bound && bound->dataControlKind() == TDataBoundControl::Kind::ComboBox &&
+            bound->hasDataSet() && bound->hasDataField()) {
             bound->editDataSet();
             bound->clearField();
-            bound->click();
-            return true;
         }
-        if (!bound->hasDataField())
-            return false;
-        // Reached with a data source and a field but no data set: there is no record to edit, so
-        // only the control's own key is emptied.
-        bound->clearKeyValue();
         return true;
     }
-    auto *combo = qobject_cast<QComboBox *>(control);
-    // In an editable combo box Delete erases text, and in an open list it stays with the list.
-    // Plain edits also end here, so their Delete works as usual.
-    if (!combo || combo->isEditable() || isDroppedDown(combo))
-        return false;
-    // Index -1 means no choice. An unbound combo box is finished with this; a bound one has its
-    // field cleared as well, so that the record matches the display.
-    combo->setCurrentIndex(-1);
-    if (bound && bound->dataControlKind() == TDataBoundControl::Kind::ComboBox && bound->hasDataSet() &&
-        bound->hasDataField()) {
-        bound->editDataSet();
-        bound->clearField();
-    }
-    return true;
-}
+    return false;
+}
